The rules for which server codes add something to an error's user info are hard to follow. Two helpers compare against bare numbers, a third number, 401020, is tested inline, and the reply's field names "errcode", "detail" and "causemsg" are each spelled out twice. A typo in one spelling would compile and quietly lose an entry. The grouping of codes should be readable in one place with its meaning stated, and each reply field should be spelled once in code. Errors must come out exactly as today: same codes, descriptions and user-info entries.

The knowledge of which server codes are special is spread over three spots. `isPasswordChangeCode` compares against 401012, 401013 and 401017, `isLockCode` compares against 403175, 403176 and 403031, and `errorFromReply` tests 401020 inline. Only the two helper names hint at a meaning. The inline 401020 has no name at all, so a reader has to work out from the `DVErrorKeyLockTime` insert a few lines further down that this is the locked account.

The reply fields have a similar weakness. "detail" and "causemsg" are each written once in `contains` and again in `value`, and "errcode" is written in `errorForReply` to decide whether the reply is a refusal and again in `errorFromReply` to read the number. These are plain strings, so the compiler cannot relate the two spellings. If one "causemsg" were mistyped, the code would still build, and the lock holder would just never reach the user info.

What the code really does is sort a code into one of a few groups and then let the group decide which extra is looked up. I want to write it that way: an enum `RefusalKind` with `PasswordChange`, `AccountLocked`, `LockHeld` and `Other`, and one function `refusalKind` that maps a code to its kind with a `switch`. The case labels then read as a table, and the comments on the enumerators say what each kind means for the user info.

A smaller step would be to add a third predicate for 401020 beside the existing two. That would name the number, but the groups would remain independent comparisons, and nothing would stop someone from entering the same code in two of them by accident. In a `switch`, a duplicate case label does not compile, and that suits groups that are disjoint today. I also considered one constant per code, but for the three password codes I only know what they have in common, namely that the server wants a new password. Individual names would be guesses, so I name the group and leave the numbers as case labels.

For the field names I choose constants in the anonymous namespace, one for each of the five fields that `errorFromReply` reads. "errmsg" and "remainlockTime" are each used once, but leaving those two inline next to three named ones would make the reader wonder why they differ. `const QString` initialised from `QStringLiteral` is also how the session headers define `NSErrorNeedModifyPassword` and the lock keys, so the style is familiar. These constants are initialised at program start, as the error domain and user-info keys already are, so I add no new kind of dependency on start-up order.

Take the body `{"errcode":401020,"errmsg":"x","detail":{"remainlockTime":5}}`. Under the present lines the code is 401020, `isPasswordChangeCode` returns false, and the inline comparison together with `contains` leads to the lookup in "detail", so 5 is stored under `DVErrorKeyLockTime`. Under the new lines `refusalKind(401020)` gives `AccountLocked`, the password entry is `kind == RefusalKind::PasswordChange`, which is false, and the same lookup stores the same 5. With errcode 401013 the present helper returns true, the new mapping gives `PasswordChange`, and the entry is true in both versions.

The unusual inputs need the same care. A code that does not convert to a number becomes 0, which matches none of the present comparisons. In the new mapping it falls to `default` and becomes `Other`, so the error still carries code 0 and a false password entry. A "detail" that is not an object still converts to an empty map and the lock time is left out. I keep the `contains` tests as they are, because the call to `Common::lockHolderFromCauseMessage` should go on being made only when the reply has a "causemsg".

I compute the kind once, directly after the code has been read, and use it for the password entry and for both conditions. Since a code has exactly one kind, at most one of the two conditional entries can be considered for a given reply, which also holds for the present numbers because 401020 is not among the lock codes. I leave the two `if` statements in place instead of turning them into a second `switch`. Each also depends on a field being present, and the combined condition says that in one line.

Callers should notice nothing. `DVFileTransmission.cpp` and `DVNetworking.cpp` go through `errorForReply` and `errorForHttpStatus`, whose signatures stay, and the new names live in the anonymous namespace, so no header is involved. In `errorForReply` only the spelling of the "errcode" lookup changes, and a reply with that key still goes straight to `errorFromReply`.

A test should pin the mapping from the outside, since `refusalKind` is local to this source. It would go through all seven special codes and an ordinary one such as 404006, and check the password flag for each. For 401020 it would send a "detail" with a remaining time and expect the lock time. For the three lock codes it would send a "causemsg" that names a holder and expect the lock user. It is also worth sending "detail" with a lock code and "causemsg" with 401020, and expecting neither entry, because that is what a mixed-up case label would break.

@@ -15,14 +15,37 @@
 namespace ServerErrorReply {
 namespace {
 
-bool isPasswordChangeCode(qint64 code)
+// The fields of a reply object that are read here.
+const QString ErrcodeField = QStringLiteral("errcode");
+const QString ErrmsgField = QStringLiteral("errmsg");
+const QString DetailField = QStringLiteral("detail");
+const QString RemainLockTimeField = QStringLiteral("remainlockTime");
+const QString CausemsgField = QStringLiteral("causemsg");
+
+// What a refusal's code means for the user info of its error.
+enum class RefusalKind {
+    PasswordChange, // the server wants a new password
+    AccountLocked,  // "detail" may hold the remaining lock time
+    LockHeld,       // "causemsg" may name the lock's holder
+    Other,          // nothing to add
+};
+
+RefusalKind refusalKind(qint64 code)
 {
-    return code == 401012 || code == 401013 || code == 401017;
-}
-
-bool isLockCode(qint64 code)
-{
-    return code == 403175 || code == 403176 || code == 403031;
+    switch (code) {
+    case 401012:
+    case 401013:
+    case 401017:
+        return RefusalKind::PasswordChange;
+    case 401020:
+        return RefusalKind::AccountLocked;
+    case 403031:
+    case 403175:
+    case 403176:
+        return RefusalKind::LockHeld;
+    default:
+        return RefusalKind::Other;
+    }
 }
 
 // The reply object that tells the outcome, when the reply parses as one.
@@ -47,22 +70,23 @@
 {
     // A code that does not convert to a number becomes 0 and still makes an error, since the
     // caller tests for the key and not its value.
-    const qint64 code = reply.value(QStringLiteral("errcode")).toLongLong();
-    const QVariant errmsg = reply.value(QStringLiteral("errmsg"));
-    QVariantMap userInfo{{NSErrorNeedModifyPassword, isPasswordChangeCode(code)}};
+    const qint64 code = reply.value(ErrcodeField).toLongLong();
+    const RefusalKind kind = refusalKind(code);
+    const QVariant errmsg = reply.value(ErrmsgField);
+    QVariantMap userInfo{{NSErrorNeedModifyPassword, kind == RefusalKind::PasswordChange}};
     // A missing or JSON null message leaves the description key out instead of storing an empty
     // text.
     if (errmsg.isValid() && !errmsg.isNull())
         userInfo.insert(NSLocalizedDescriptionKey, errmsg.toString());
-    if (code == 401020 && reply.contains(QStringLiteral("detail"))) {
+    if (kind == RefusalKind::AccountLocked && reply.contains(DetailField)) {
         // A "detail" that is not an object converts to an empty map, so the lock time is then
         // simply left out.
-        const QVariant remaining = reply.value(QStringLiteral("detail")).toMap().value(QStringLiteral("remainlockTime"));
+        const QVariant remaining = reply.value(DetailField).toMap().value(RemainLockTimeField);
         if (remaining.isValid() && !remaining.isNull())
             userInfo.insert(DVErrorKeyLockTime, remaining);
     }
-    if (isLockCode(code) && reply.contains(QStringLiteral("causemsg"))) {
-        const QString holder = Common::lockHolderFromCauseMessage(reply.value(QStringLiteral("causemsg")).toString());
+    if (kind == RefusalKind::LockHeld && reply.contains(CausemsgField)) {
+        const QString holder = Common::lockHolderFromCauseMessage(reply.value(CausemsgField).toString());
         if (!holder.isNull())
             userInfo.insert(DVErrorKeyLockUser, holder);
     }
@@ -79,7 +103,7 @@
 std::optional<DVError> errorForReply(const QByteArray& body, long httpStatus, bool arrayReply)
 {
     const auto outcome = outcomeObject(body, arrayReply);
-    if (outcome && outcome->contains(QStringLiteral("errcode")))
+    if (outcome && outcome->contains(ErrcodeField))
         return errorFromReply(*outcome);
     // A 502 with an HTML page does not parse and becomes error 502; a 204 with an empty body does
     // not parse either but is a success. A 200 carrying errcode 403175 has already returned above
